A progress tick that takes longer than its interval is due again at the very next checkpoint. On a slow terminal a run can therefore spend most of its time drawing. A cancel that is already pending also waits for one more due tick before it stops the run.

Wanted: ticks are spaced from the end of the previous one, with a longer but bounded pause after a slow one, and never start inside one another. An interval of zero still ticks at every checkpoint until a cancel is pending. An interval beyond the clock's range means no tick. A pending cancel stops the run without another tick.

Checkpoint runs for each row the walk looks at and between two documents, so whatever it costs is paid very often. It reads the clock, and when FNextTick has come it sets FNextTick to now plus FTickInterval, ends the read snapshots and calls FTick. The value now is taken before the tick starts. The comment there says that a late tick is not made up for by several in a row, and that holds when the lateness comes from the operation. It does not hold when the lateness comes from the tick itself.

Take an interval of 100 ms and a tick that needs 300 ms because its output is slow. It starts at time T, and FNextTick becomes T+100. The tick returns at T+300, so the next row already finds FNextTick in the past and ticks again. From then on each row costs 300 ms of drawing, and the operation advances one row per tick. The command line draws its progress line from this tick, so a slow remote terminal is enough to cause this.

The smallest remedy is to take the time again after the tick and add the interval to that. In the example the next tick then comes at T+400, and three quarters of the time still goes to drawing. I want the pause to grow with the cost of the tick. After a slow tick the pause is four times as long as the tick took, which leaves the ticks at most a fifth of the time. An interval that is already longer than that stays as it is.

An unbounded pause would be wrong in the other direction. If the user halts the terminal's output for ten seconds, four times that means forty seconds without any sign of life after the output flows again. So I cap the pause at ten intervals. With 100 ms and a 300 ms tick, RestAfter gives the larger of 100 and the smaller of 1200 and 1000, which is 1000 ms, and the next tick is due at T+1300. Above two and a half intervals the cap wins and the share of a fifth no longer holds. I accept that, because a watcher who sees nothing for a long time is worse off.

A moderately slow tick shows the other branch. With 100 ms and a tick of 40 ms, FNextTick is T+100 today. In the new code 40 exceeds a quarter of the interval, the pause is 160 ms and the next tick is due at T+200. A quick tick of 2 ms falls under the quarter, so the pause is the plain interval and the next tick is due at T+102 instead of T+100. That small shift is the only difference for an ordinary progress line.

A zero interval needs no special case. The cap is then ten times zero, so the pause is zero and FNextTick is the moment the tick ended. The clock is steady, so the next checkpoint is due again, as it is today. A negative interval has the same effect as zero at present, because FNextTick lies in the past. SetTick now raises it to zero, which keeps that effect and keeps negative values out of the products.

Very long intervals have a fault of their own. A caller who passes the largest duration in order to mean never makes TClock::now() + interval overflow a signed count. That is undefined, and if it wraps, the tick is due at every checkpoint. DueAfter compares the pause with what remains of the clock's range and answers time_point::max() when it does not fit. The early return in RestAfter matters here too: past it the interval is shorter than four times a duration that has really elapsed, so neither product can overflow in practice.

The tick can raise, and FNextTick has to be sensible on that path as well, so the bookkeeping goes into a scope object, the way the channel lent to the agenda is already handled. TTickScope sets FNextTick to time_point::max() when it begins and computes the real value in its destructor. While a tick runs none is due, so a tick that itself reaches a checkpoint of the same channel cannot start another one. The scope holds references to FNextTick and FTickInterval, which means the class needs no new member and the header stays as it is. The interval is read when the tick ends.

The last point is the order of tick and cancel. A cancel requested inside the tick has to take effect at the same checkpoint, so the test after the tick stays. But a cancel that is pending when Checkpoint begins currently lets a due tick run first, and with a halted terminal the user then waits for output before the run stops. I check CancelRequested() before looking at the clock as well. The exception and its count come from the same statement as before; only the tick ahead of it goes away.

A test can pin this down with a tick that sleeps for several intervals and then counts calls over a burst of RowSeen: the count must stay at one until the pause is over. Others should check that a zero interval ticks on each call, that the largest duration never ticks, that a cancel requested beforehand raises ERunCancelled with no tick, and that a cancel from inside the tick raises at that same call. The sleeping test should only assert that no tick comes too early, since an upper bound on time would depend on the machine's load.

@@ -1,10 +1,14 @@
 /*
  * Links a running operation with whoever watches or cancels it. RowSeen and BetweenDocuments share
  * one checkpoint, which calls the tick when it is due and turns a pending cancel into
- * ERunCancelled. RunWithProgress lends the channel to the agenda, catches that exception once the
- * former channel is back, and reports a stop instead of an error.
+ * ERunCancelled. The ticks are spaced from the end of one to the start of the next, with a longer
+ * rest after a slow one, so that a slow watcher does not take most of the run's time.
+ * RunWithProgress lends the channel to the agenda, catches ERunCancelled once the former channel
+ * is back, and reports a stop instead of an error.
  */
 #include "ops/RunProgress.h"
+
+#include <algorithm>
 
 #include "base/FailureText.h"
 #include "base/Format.h"
@@ -15,22 +19,68 @@
 ERunCancelled::ERunCancelled(std::int64_t done)
     : std::runtime_error(Format("Přerušeno uživatelem po %d dokladech", {done})), Done(done) {}
 
+namespace {
+
+using TClock = TRunProgress::TClock;
+
+// After a slow tick the next one waits kRestFactor times as long as it took, but no longer than
+// kMaxRestIntervals intervals: an output that stalled once must not silence the progress for long.
+constexpr int kRestFactor = 4;
+constexpr int kMaxRestIntervals = 10;
+
+// The rest between the end of a tick that took `took` and the next one; never under `interval`.
+TClock::duration RestAfter(TClock::duration took, TClock::duration interval) {
+    // Past this line the interval is shorter than kRestFactor times a time that has really
+    // passed, so the products stay in range.
+    if (took <= interval / kRestFactor) return interval;
+    return std::max(interval, std::min(took * kRestFactor, interval * kMaxRestIntervals));
+}
+
+// The time `rest` after `now`; the clock's last time, which never comes, when that is out of range.
+TClock::time_point DueAfter(TClock::time_point now, TClock::duration rest) {
+    return rest < TClock::time_point::max() - now ? now + rest : TClock::time_point::max();
+}
+
+// One tick: none is due while it runs, and the next is set from its end on every path.
+class TTickScope {
+public:
+    TTickScope(TClock::time_point begun, TClock::time_point& next, const TClock::duration& interval)
+        : FBegun(begun), FNext(next), FInterval(interval) {
+        FNext = TClock::time_point::max();
+    }
+    ~TTickScope() {
+        const TClock::time_point ended = TClock::now();
+        FNext = DueAfter(ended, RestAfter(ended - FBegun, FInterval));
+    }
+    TTickScope(const TTickScope&) = delete;
+    TTickScope& operator=(const TTickScope&) = delete;
+
+private:
+    const TClock::time_point FBegun;
+    TClock::time_point& FNext;
+    const TClock::duration& FInterval;
+};
+
+}  // namespace
+
 TRunProgress::TRunProgress() : FStart(TClock::now()), FNextTick(FStart) {}
 
 void TRunProgress::SetTick(std::function<void()> tick, TClock::duration interval) {
     FTick = std::move(tick);
-    FTickInterval = interval;
-    FNextTick = TClock::now() + interval;
+    FTickInterval = std::max(interval, TClock::duration::zero());
+    FNextTick = DueAfter(TClock::now(), FTickInterval);
 }
 
 void TRunProgress::Checkpoint() {
     // The load spares a store on every later row; the release pairs with the acquire in Started.
     if (!FStarted.load(std::memory_order_relaxed)) FStarted.store(true, std::memory_order_release);
-    if (FTick) {
+    // A cancel that is pending already does not wait for one more tick.
+    if (FTick && !CancelRequested()) {
         const TClock::time_point now = TClock::now();
         if (now >= FNextTick) {
-            // Counted from now, so a late tick is not made up for by several in a row.
-            FNextTick = now + FTickInterval;
+            // Sets the next tick from the end of this one, so neither a late nor a slow tick is
+            // followed by several in a row.
+            const TTickScope scope(now, FNextTick, FTickInterval);
             EndReadSnapshots();  // the tick may wait for its output
             FTick();
         }
